Drawing texts can carry control codes that start with "%%", and several still reach the output as raw text. Underline and overline are dropped in lower case but stay when written %%U or %%O, and strikethrough stays in either case. Of the characters given by code page 437 number, only the German letters are converted, so "4,7%%230F" keeps its digits instead of reading "4,7µF". Please drop those formatting codes too, and convert the other Western European letters plus ½, ¼, µ, ±, ÷, ° and ². Numbers without a known character should stay as they are.

The control code table treats the signs and the line styles differently. For the signs it holds both cases, for example "%%p" and "%%P", or "%%c" and "%%C". For underline and overline it holds only "%%u" and "%%o". The search is for the exact characters, so "%%U" and "%%O" match no row and remain in the text. Strikethrough, which is "%%k" in DXF text, has no row in either case.

The numbered codes have a similar gap. The comment above the table says that it covers the German letters by their numbers in code page 437, and rows such as "%%132" for "ä" show that. A drawing that uses numbers for umlauts can just as well use 230 for the micro sign or 130 for "é". For those numbers there is no row, so the reader of the converted board sees percent signs and digits.

Take "4,7%%230F" as a first example. The text contains "%%", so `replaceCharacters` runs the rows of `kControlCodes`, but none of them matches and the text stays "4,7%%230F". It is pure ASCII, so the mistaken characters are skipped as well. With the new step the "%%230" becomes "µ" in the drawing's encoding, and the result is "4,7µF".

The formatting codes need nothing but rows. I put "%%U", "%%O", "%%k" and "%%K" directly behind "%%o", each with an empty replacement, and raise the array size from 16 to 20. They stay behind "%%%", so a tripled percent sign is still resolved first, exactly as it is for the lower-case codes today.

For the numbers, the obvious route would be more rows in `kControlCodes`, but the order of the steps rules that out. The mistaken characters are replaced after the control codes, and one of those rows turns "\u00E1", which is "á", into "ß". The comment calls it intended that this hits genuine characters too, so I leave that rule alone. But number 160 is "á", and in a drawing that says so explicitly it should not come out as "ß".

A second example shows the difference. "%%USal%%160" stays unchanged under the present rows. With the new rows the "%%U" goes away, which leaves "Sal%%160"; the numbered step then runs last and gives "Salá". If 160 were an ordinary control code row, the text would already contain "á" when the mistaken characters are checked, and the result would be "Salß". So the new characters get their own table, `kNumberedCharacters`, and go in after that check.

The German rows stay where they are. Moving them into the new table would look tidier, but it would also move their replacement behind the mistaken characters. Whether that is harmless for every encoding depends on how `dxf::fromUtf8` maps characters that an encoding lacks, and I would have to check that first. Leaving them costs only a split between two tables, and the comments explain it.

The new table reuses `Replacement`, with the three digits as `wanted`. Comparing digits as text means that I need no number parsing and no range check: a short or non-numeric tail simply equals no row. I could pass full codes through `replaceRows` instead, but that would search the text once per row and convert both sides of all 34 rows. `replaceNumberedCodes` walks the text once and converts only the characters that it inserts, which fits the stated aim that a text of any length costs its length.

The scan needs care where percent signs pile up. If the three characters after a "%%" are not in the table, the search resumes one character further on, not two. In "%%%%%230" the control codes first reduce the leading "%%%" to "%", which leaves "%%%230". The pair at position 0 is followed by "%23" and matches nothing, but the pair at position 1 is followed by "230", so the result is "%µ". Skipping two characters would miss that code. By contrast, "%%%230" becomes "%230" in the control code step and then has no pair left to replace.

The choice of characters is deliberately limited. I take the Western European letters and the signs that belong to values, all of which exist in Latin-1, so the usual Western encodings can probably hold every one of them. Box-drawing and Greek characters of the code page are left out, because a single-byte drawing encoding may have no place for them. A number outside the tables, such as "%%999", passes through unchanged, which is better than guessing or dropping it. I write the micro sign as "\u00B5" so that nobody confuses it with the Greek letter.

Two comments need attention. The one above `kControlCodes` lists underline and overline, so strikethrough has to join them, and it says that the mistaken characters come last, so it must now mention what follows them. The new table's comment should state why its position matters, since someone merging the tables later would otherwise bring back the "á" to "ß" problem without noticing.

A test should pin the visible results: "4,7%%230F" gives "4,7µF", and "%%U", "%%O", "%%k" and "%%K" vanish while the text around them survives. It should check that "%%160" gives "á" while a literal "á" still gives "ß", because that pair fixes the order of the steps. It should also cover "%%999" and a text that ends in "%%23", both of which stay as they are. Running the "%%230" case once in UTF-8 and once in a single-byte encoding would confirm that the inserted character is converted.

@@ -15,10 +15,11 @@
   std::string_view by;
 };
 
-/// Control codes in their fixed order: signs, underline and overline, then the German letters by
-/// their numbers in code page 437; last, as UTF-8, the characters that bytes of that code page were
-/// taken for. The last ones apply to every text, genuine characters included: intended.
-constexpr std::array<Replacement, 16> kControlCodes = {{{"%%p", "±"},
+/// Control codes in their fixed order: signs, underline, overline and strikethrough, then the
+/// German letters by their numbers in code page 437; last, as UTF-8, the characters that bytes of
+/// that code page were taken for. The last ones apply to every text, genuine characters included:
+/// intended. Only the characters of kNumberedCharacters go in after them.
+constexpr std::array<Replacement, 20> kControlCodes = {{{"%%p", "±"},
                                                         {"%%d", "°"},
                                                         {"%%c", "ø"},
                                                         {"%%P", "±"},
@@ -27,6 +28,10 @@
                                                         {"%%%", "%"},
                                                         {"%%u", ""},
                                                         {"%%o", ""},
+                                                        {"%%U", ""},
+                                                        {"%%O", ""},
+                                                        {"%%k", ""},
+                                                        {"%%K", ""},
                                                         {"%%132", "ä"},
                                                         {"%%148", "ö"},
                                                         {"%%129", "ü"},
@@ -42,6 +47,43 @@
                                                              {"\u2122", "Ö"},
                                                              {"\u0161", "Ü"}}};
 
+/// Other Western European letters of code page 437 and its signs for values, by the three digits
+/// behind the "%%". They go in after the mistaken characters, which would turn an "á" into "ß".
+constexpr std::array<Replacement, 34> kNumberedCharacters = {{{"128", "Ç"},
+                                                              {"130", "é"},
+                                                              {"131", "â"},
+                                                              {"133", "à"},
+                                                              {"134", "å"},
+                                                              {"135", "ç"},
+                                                              {"136", "ê"},
+                                                              {"137", "ë"},
+                                                              {"138", "è"},
+                                                              {"139", "ï"},
+                                                              {"140", "î"},
+                                                              {"141", "ì"},
+                                                              {"143", "Å"},
+                                                              {"144", "É"},
+                                                              {"145", "æ"},
+                                                              {"146", "Æ"},
+                                                              {"147", "ô"},
+                                                              {"149", "ò"},
+                                                              {"150", "û"},
+                                                              {"151", "ù"},
+                                                              {"152", "ÿ"},
+                                                              {"160", "á"},
+                                                              {"161", "í"},
+                                                              {"162", "ó"},
+                                                              {"163", "ú"},
+                                                              {"164", "ñ"},
+                                                              {"165", "Ñ"},
+                                                              {"171", "½"},
+                                                              {"172", "¼"},
+                                                              {"230", "\u00B5"},
+                                                              {"241", "±"},
+                                                              {"246", "÷"},
+                                                              {"248", "°"},
+                                                              {"253", "²"}}};
+
 /// Replaces from left to right in one pass, so that a text of any length costs its length.
 void replaceAll(std::string& text, std::string_view wanted, std::string_view by) {
   std::size_t found = text.find(wanted);
@@ -52,6 +94,29 @@
   for (; found != std::string::npos; found = text.find(wanted, from)) {
     out.append(text, from, found - from).append(by);
     from = found + wanted.size();
+  }
+  text = out.append(text, from);
+}
+
+/// Replaces the codes of kNumberedCharacters in one pass; any other number stays as it is.
+void replaceNumberedCodes(std::string& text, dxf::Encoding encoding) {
+  constexpr std::size_t kCodeLength = 5;  // "%%" and three digits
+  std::size_t found = text.find("%%");
+  if (found == std::string::npos) return;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  while (found != std::string::npos) {
+    const std::string_view digits = std::string_view(text).substr(found + 2, 3);
+    const auto row = std::find_if(kNumberedCharacters.begin(), kNumberedCharacters.end(),
+                                  [digits](const auto& each) { return each.wanted == digits; });
+    if (row == kNumberedCharacters.end()) {
+      found = text.find("%%", found + 1);  // the second sign may begin a code itself
+      continue;
+    }
+    out.append(text, from, found - from).append(dxf::fromUtf8(row->by, encoding));
+    from = found + kCodeLength;
+    found = text.find("%%", from);
   }
   text = out.append(text, from);
 }
@@ -69,6 +134,7 @@
   const bool ascii = std::all_of(text.begin(), text.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (!ascii) replaceRows(text, kMistakenCharacters, encoding);
+  replaceNumberedCodes(text, encoding);
 }
 
 /// Only the part inside the first pair of braces survives: intended.
